Where the screen cannot be read, an eyedropper over a see-through spot of one of our own windows, such as a rounded corner or a soft shadow, picks black or another colour that is not displayed. It should read nothing there, so callers can keep their colour or ask the desktop.

When the screen gives no colour, pickScreenColor falls back to this program's own rendering: it grabs one pixel of the window under the pointer and passes the image to colorOf. That function builds its result from qRed, qGreen and qBlue alone, so the alpha of the pixel is lost. QWidget::grab leaves the undrawn parts of a translucent window transparent, and a transparent pixel has zero in every channel. The result is then a valid optional holding black, although the person sees whatever lies behind the window.

This matters because an empty result is meaningful to callers. Some of them keep the colour they had, and one calls pickWithDesktop only when pickScreenColor returned nothing. A false black therefore replaces a good colour and also stands in the way of the desktop's picker. I want the fallback to return a colour only where our drawing settles what is displayed, which means an alpha of 255. Rejecting only alpha 0 would not be enough: in a shadow or a smoothed edge, the displayed colour is a blend with something the grab does not contain.

I put the alpha check in a helper for our own windows and leave colorOf alone, because colorOf also serves the direct screen grab. A screen grab already holds the final displayed colour, and its alpha says nothing useful. The helper must tolerate a null image, so it checks isNull before reading the pixel and leaves that case to colorOf, as today.

For a rounded corner whose pixel is 0x00000000, the present code returns 0x000000, and the new code returns std::nullopt. For a black shadow pixel with alpha 128 over white paper, the present code also returns black while the screen shows a mid grey; the new code returns std::nullopt. An opaque red pixel, 0xFFFF0000, gives 0x0000FF in both. A test should pin down those three cases with a window that has WA_TranslucentBackground, on a platform where the screen grab yields nothing.

@@ -27,6 +27,16 @@
     return gs::RGB(qRed(c), qGreen(c), qBlue(c));
 }
 
+// The colour `window` itself draws at `at` (in its own coordinates). Nothing where it
+// lets what lies behind show through, as at a rounded corner or in a soft shadow: the
+// displayed colour is then not the window's alone, and an undrawn spot would read as
+// black.
+std::optional<gs::TColor> ownColorAt(QWidget& window, QPoint at) {
+    const QImage img = window.grab(QRect(at, QSize(1, 1))).toImage();
+    if (!img.isNull() && qAlpha(img.pixel(0, 0)) != 255) return std::nullopt;
+    return colorOf(img);
+}
+
 // This program's window shown at `global`. While a modal window runs, only it: where
 // window positions are not known (Wayland), another window may seem to lie there.
 QWidget* ownWindowAt(QPoint global) {
@@ -50,11 +60,9 @@
             if (auto c = colorOf(screen->grabWindow(0, local.x(), local.y(), 1, 1).toImage())) return c;
         }
     }
-    // The screen cannot be read: our own windows can still be drawn.
-    if (QWidget* top = ownWindowAt(global)) {
-        const QPoint at = top->mapFromGlobal(global);
-        if (auto c = colorOf(top->grab(QRect(at, QSize(1, 1))).toImage())) return c;
-    }
+    // The screen cannot be read: our own windows can still be drawn, and tell the
+    // displayed colour where they are opaque.
+    if (QWidget* top = ownWindowAt(global)) return ownColorAt(*top, top->mapFromGlobal(global));
     return std::nullopt;
 }
 
